The types that a Value can hold must be listed in the same order as the argument kinds, but only a comment says so. If the two drift apart, the code still builds and values are silently reported as the wrong kind. Make the build fail when their order differs or when Value gains a type that has no kind.

Also bring together the rules that this code spells out more than once: when a fractional number counts as an int, and how vectors map to JSON lists. Callers must get the same results as today.

KindOf is a plain cast from v.index() to ArgKind. It is correct only while the alternatives of Value and the enumerators of ArgKind stand in the same order, and the comment above it asks the next person to keep them that way. Nothing enforces the request. The two lists are separate declarations, so a change to one can easily miss the other.

The failure would be quiet. Suppose someone swaps Float and String in ArgKind and leaves Value alone. A Value holding 1.5f still has index 3, and the cast now calls it a String. ConvertValue begins by returning v when from equals to, so a request for a String would succeed and hand back a float. The code compiles, and the mistake surfaces later, somewhere that expects a std::string.

The means to check this already exist. ArgKindOf, declared in Value.h, maps a C++ type to its kind at compile time. For each alternative of Value after the first, I can compare ArgKindOf of that type with ArgKind of its index and put the result in a static_assert. A fold over an index sequence does that without naming the types again, so the check does not become one more list to maintain.

The first alternative needs its own check, because ArgKindOf has no branch for std::monostate and rejects it with a static_assert. I therefore start the sequence at index 1 and assert separately that the alternative at ArgKind::None is std::monostate. If std::monostate ever moved to another index, the build would still stop, either in that assertion or inside ArgKindOf.

A third assertion compares the number of alternatives with the position of Vec3 plus one, which is 7 today. It catches a type added to Value alone. It also fires when a type and a kind are both appended after Vec3, and then the assertion has to name the new last kind; I accept that small cost because it brings the author to this spot. It does not catch an enumerator appended to ArgKind alone, since C++ offers no count of enumerators. KindOf would never produce such a kind, so the cast stays right in that case.

An alternative is to replace the cast with a std::visit that calls ArgKindOf on the held type. That would make the order irrelevant to KindOf, but it needs a special branch for std::monostate and turns a trivial cast into a dispatch. It would also let the two lists diverge, which is confusing when they are read side by side. Checking the order keeps KindOf as it is and makes its assumption safe.

The second weakness is the rule for taking a fractional number as an Int, which is written twice. ConvertValue tests a float against -2147483648.0f and 2147483648.0f and then compares it with float(int(f)). The Int case of ValueFromJson makes the same tests on a double. Each copy carries its own explanation of why the range test comes first. Whoever adjusts one has to remember the other, or a float argument and a JSON argument will start to follow different rules.

One function taking a double can serve both, because every float converts to double without a change of value. With 3.0f the present code gives 3, and the shared function receives 3.0 and gives 3 as well. With 3.5f, int gives 3, the comparison fails, and both versions return nullopt. A float of 2147483648 fails the exclusive upper bound before any cast to int, as it does today. NaN fails the first comparison in both versions.

The order of the tests matters and has to survive the move. Casting a value beyond int is undefined behaviour, so the cast may be evaluated only after both bounds have passed, and the short-circuit of && guarantees that. The comment saying so belongs with the shared function. Its note about the upper bound needs rewording, because the present one explains what float cannot hold, while a double can hold 2147483647 exactly. The bound remains exclusive simply because 2147483648 is one more than int holds.

In the JSON path, integers keep their own branch, with is_number_integer and detail::FitsInteger tested first. Only JSON floats go to the shared rule, so 2.0 is still read as 2 and 2.5 is still refused. I keep the remark that ReadField behaves differently here, since it explains a choice made for this reader and not for conversions in general.

The vector case has a similar awkwardness. Vec2 and Vec3 share one block that works out n from the kind, fills an array of three floats, and then tests the kind again to decide which vector to build. A function template over the vector type can take its length from V::length() and write straight into the components, so the length and the result type cannot disagree. Each kind then has its own short case in the same form as the String case above it.

The exact-length rule must remain. For [1, 2] read as a Vec3, the size is 2 and the required length is 3, so the present code returns nullopt and the template does too. The same list read as a Vec2 gives vec2(1, 2) either way. Each element still goes through Number, and one bad element still refuses the whole list. I considered detail::ReadNumbers, which JsonNumbers.h declares for arrays of floats, but its result distinguishes three outcomes that this function does not need, and I would first have to check that it treats length and range identically. Keeping Number avoids that question.

ValueToJson is the reverse mapping, and it spells out x.x, x.y and x.z in two branches. One branch for both vector types, looping to T::length(), writes the components in index order, so vec3(1, 2, 3) still becomes a list of 1, 2 and 3. The floats go into the JSON list as they do now, with no rounding or reformatting, which matters if anything saves these values. The template and the loop need nothing beyond GLM, while the compile-time check calls for the standard headers type_traits and utility.

No signature changes. The input timeline passes an event's argument and the method's kind to ValueFromJson and words its own error from ArgKindName and DescribeJsonType, so nullopt has to appear for exactly the same inputs. Tests should pin 3.0f and 3.5f through ConvertValue, 2.0 and 2.5 through ValueFromJson, both int limits with 2147483648 just beyond, and [1, 2] against each vector kind. A round trip of a vec2 and a vec3 through ValueToJson and ValueFromJson covers the component order. The order of the kinds needs no runtime test, since a mismatch no longer compiles.

@@ -2,9 +2,12 @@
  * Converts Values between argument kinds and to and from JSON. KindOf ties the variant to ArgKind;
  * ConvertValue and ValueFromJson return nullopt when a value does not fit and leave the message to
  * the caller, as CallMethod shows. ValueFromJson is told the wanted kind because JSON alone does
- * not settle it: 1 could be an Int or a Float.
+ * not settle it: 1 could be an Int or a Float. Static checks hold Value to the order of ArgKind.
  */
 #include "engine/core/Value.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,31 @@
     return "?";
 }
 
-// The cast needs the alternatives of Value in the same order as the enumerators of ArgKind; a
-// change to one must be made in the other.
+// True when every alternative of Value after the first has the kind that its index casts to. The
+// first is std::monostate, for which ArgKindOf has no kind, so it is checked on its own below.
+template <size_t... I>
+static constexpr bool KindsMatchValue(std::index_sequence<I...>) {
+    return ((ArgKindOf<std::variant_alternative_t<I + 1, Value>>() == ArgKind(I + 1)) && ...);
+}
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(ArgKind::None), Value>, std::monostate>,
+              "Value must hold std::monostate where ArgKind has None");
+static_assert(std::variant_size_v<Value> == size_t(ArgKind::Vec3) + 1,
+              "Value must have one type for each ArgKind; name the last kind here");
+static_assert(KindsMatchValue(std::make_index_sequence<std::variant_size_v<Value> - 1>()),
+              "Value must list its types in the order of ArgKind");
+
+// The cast needs the alternatives of Value in the same order as the enumerators of ArgKind, which
+// the checks above make sure of.
 ArgKind KindOf(const Value& v) { return ArgKind(v.index()); }
+
+// The rule for taking a fractional number as an Int: 3.0 gives 3, while 3.5 is refused. A float can
+// be passed as well, since double holds every float exactly.
+static std::optional<int> WholeInt(double d) {
+    // In range first: converting a number beyond int is undefined, not just wrong. The upper bound
+    // is exclusive because 2147483648 is one more than int holds.
+    if (d >= -2147483648.0 && d < 2147483648.0 && d == double(int(d))) return int(d);
+    return std::nullopt;
+}
 
 // Only the pairs below convert, and some only for certain values: Int 1 becomes true, Int 2 is
 // refused, and Bool to Int is refused outright.
@@ -36,11 +61,7 @@
     if (from == to) return v;
     if (to == ArgKind::Float && from == ArgKind::Int) return float(std::get<int>(v));
     if (to == ArgKind::Int && from == ArgKind::Float) {
-        // In range first: converting a float beyond int is undefined, not just wrong.
-        float f = std::get<float>(v);
-        // The upper bound is exclusive because float cannot hold 2147483647; the nearest value is
-        // 2147483648, one too large. 3.0 gives 3, while 3.5 fails the last comparison.
-        if (f >= -2147483648.0f && f < 2147483648.0f && f == float(int(f))) return int(f);
+        if (auto i = WholeInt(std::get<float>(v))) return *i;
     }
     if (to == ArgKind::Bool && from == ArgKind::Int) {
         int i = std::get<int>(v);
@@ -58,6 +79,20 @@
     return j.get<float>();
 }
 
+// Reads a list with exactly as many numbers as V has components: [1, 2] is refused for a Vec3,
+// although ConvertValue would extend a vec2 with 0.
+template <class V>
+static std::optional<V> VectorFromJson(const Json& j) {
+    if (!j.is_array() || j.size() != size_t(V::length())) return std::nullopt;
+    V v(0.0f);
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        auto f = Number(j[size_t(i)]);
+        if (!f) return std::nullopt;
+        v[i] = *f;
+    }
+    return v;
+}
+
 std::optional<Value> ValueFromJson(const Json& j, ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
@@ -69,10 +104,9 @@
         case ArgKind::Int:
             if (j.is_number_integer() && detail::FitsInteger<int>(j)) return j.get<int>();
             if (j.is_number_float()) {
-                double d = j.get<double>();
                 // A whole float such as 2.0 is accepted as 2, unlike in ReadField, and 2.5 is
-                // refused. The range tests come first so that the cast to int is defined.
-                if (d >= -2147483648.0 && d < 2147483648.0 && d == double(int(d))) return int(d);
+                // refused.
+                if (auto i = WholeInt(j.get<double>())) return *i;
             }
             return std::nullopt;
         case ArgKind::Float:
@@ -82,20 +116,11 @@
             if (j.is_string()) return j.get<std::string>();
             return std::nullopt;
         case ArgKind::Vec2:
-        case ArgKind::Vec3: {
-            size_t n = kind == ArgKind::Vec2 ? 2 : 3;
-            // The length must match exactly: [1, 2] is refused for a Vec3, although ConvertValue
-            // would extend a vec2 with 0.
-            if (!j.is_array() || j.size() != n) return std::nullopt;
-            float c[3] = {0, 0, 0};
-            for (size_t i = 0; i < n; ++i) {
-                auto f = Number(j[i]);
-                if (!f) return std::nullopt;
-                c[i] = *f;
-            }
-            if (kind == ArgKind::Vec2) return vec2(c[0], c[1]);
-            return vec3(c[0], c[1], c[2]);
-        }
+            if (auto p = VectorFromJson<vec2>(j)) return *p;
+            return std::nullopt;
+        case ArgKind::Vec3:
+            if (auto p = VectorFromJson<vec3>(j)) return *p;
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -106,12 +131,13 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return nullptr;
-            else if constexpr (std::is_same_v<T, vec2>)
-                return Json::array({x.x, x.y});
-            else if constexpr (std::is_same_v<T, vec3>)
-                return Json::array({x.x, x.y, x.z});
-            else
+            else if constexpr (std::is_same_v<T, vec2> || std::is_same_v<T, vec3>) {
+                Json list = Json::array();
+                for (glm::length_t i = 0; i < T::length(); ++i) list.push_back(x[i]);
+                return list;
+            } else {
                 return x;
+            }
         },
         v);
 }
